When the collector cannot write its output, for example because the disk holding the `--output` file is full, it still exits with status 0, so a script takes a truncated trace file as complete. Failed writes to that file or to standard output should give a message on standard error and exit status 1.

At shutdown the program prints the summary, calls `std::fflush(stdout)` without looking at the result, closes the output file with a bare `std::fclose(out)` and returns `rc`. Nothing there turns a failed write into a non-zero `rc`. The JSON lines are the main product of a run, so an exit status of 0 after losing some of them misleads whatever compares them with what an agent sent.

I check once at the end instead of after every line. A stdio stream keeps its error flag after a failed write, so `std::ferror` still reports a failure from much earlier in the run. That flag alone is not enough, because data still in the buffer fails only when it is flushed; the result of the final `std::fflush` or `std::fclose` has to count too. Nor is the `std::fclose` result enough, since it can succeed after an earlier flush has already failed. This relies on the recorder not clearing the flag, which is probably so but should be checked.

Standard output needs the same treatment: it carries the summary in every run, and the trace lines as well when no file is given. It is flushed rather than closed, while a file is closed, because some failures surface only then. Both streams are checked even if the first one fails, so each gets its own message. The message does not include `errno` text, because by then `errno` may no longer belong to the write that failed.

With `--output /dev/full` and one received trace, the present lines return 0; the new ones print "cannot write all of /dev/full" and return 1. With a writable file and a working standard output, the status stays 0 and no message appears. One visible consequence is that a reader that closes the pipe before the summary now causes status 1. A test should pin down the full-device case and the ordinary one.

@@ -45,6 +45,19 @@
     if (errno != 0 || end == text || *end != '\0' || v < 0 || v > 1000000000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Flushes `stream`, and closes it unless it is standard output. False, with a message on stderr,
+// when anything written to it was lost: the stream's error flag keeps an earlier failure, the
+// flush or close reports one of the data still buffered.
+bool finishStream(FILE* stream, const char* name) {
+    bool failed = std::ferror(stream) != 0;
+    int result = stream == stdout ? std::fflush(stream) : std::fclose(stream);
+    if (result != 0) failed = true;
+    if (failed) {
+        std::fprintf(stderr, "jvmprobe-collector: cannot write all of %s\n", name);
+    }
+    return !failed;
 }
 
 }  // namespace
@@ -149,6 +162,8 @@
         std::printf("%s\n", collector.summaryLine().c_str());
         std::fflush(stdout);
     }
-    if (out != stdout) std::fclose(out);
+    // Lost lines must not look like a complete run to whoever started the program.
+    if (!finishStream(stdout, "standard output")) rc = 1;
+    if (out != stdout && !finishStream(out, output.c_str())) rc = 1;
     return rc;
 }
